When Open is called on the routing serial device while a port is already open on it, the call fails, but LastOpenFailure still answers from the device whose earlier open succeeded. The operator therefore gets no useful reason, or one about a different open.

We want LastOpenFailure to explain this refusal. While the port stays open, the text should say whether the simulated port, with its COM number, or a system port is in the way. After closing, it should still say that a port was open, until the next Open. Other failures keep the device's own text, and the open port stays usable.

The routing device refuses a second Open itself. When IsOpen() is true, it returns OpenResult::Failed before it chooses a target, so neither underlying device hears about the attempt. That part is right, because the SerialDevice contract says that an Open on a busy handle gives Failed and leaves the open port alone. What is missing is the explanation, which the same interface offers to the operator through LastOpenFailure.

The cause is that the refusal leaves lastOpened_ untouched. LastOpenFailure only checks that pointer for null and then forwards to the device it points to. After a refusal, that is still the device whose Open succeeded earlier. It can only describe its own last open, and that one worked, so its text is probably empty. Whatever it returns, it is not about the call that has just failed.

Take a router with simulatedPort_ equal to 2. Open(2) succeeds, so lastOpened_ points to simulated_. Open(5) then returns Failed, and LastOpenFailure returns simulated_.LastOpenFailure(), which concerns port 2 and says nothing about the refusal. With the change, Open(5) still returns Failed, but LastOpenFailure gives "the simulated port COM2 is already open". If port 5 is open through the system device instead, a further Open(5) or Open(2) gives "a system port is already open".

The router has to remember that the last refusal was its own. A new flag in the class would do that, but the class already has the right place for it: lastOpened_ is a SerialDevice pointer that records the device of the last Open, and the router is a SerialDevice too. Setting lastOpened_ to this on a refusal therefore says exactly what happened, and the class declaration stays as it is. Copy construction and copy assignment are deleted, so no second router can end up holding a pointer to the first one by being copied from it.

Resetting lastOpened_ to nullptr on a refusal would be simpler, but it loses information. A null pointer already means that no open has been tried, and LastOpenFailure returns an empty string for it. While a port is open, the two cases could be told apart by looking at active_, but once the port is closed they would be identical. I want the refusal to remain explainable after closing, because the file's opening comment promises that a failed open can still be explained afterwards.

Using this as the marker brings one danger. The present forwarding expression would call LastOpenFailure on the same object and recurse without end. The check for this therefore has to come before the forwarding call, and a comment should say so, because a later reader could easily take the order for a matter of taste. The null check stays first and keeps its empty result.

The text should distinguish the simulator from a system port, because the operator picks both from the same port box and needs to know which one is in the way. The router knows the number of the simulated port, so it can name it. It does not keep the number of an open system port, and I would rather leave that number out than guess it. Once the port is closed, active_ is null and the router no longer knows which device held it. The text then becomes "a port was still open when this open was tried", which holds for either device. I also avoid the word "another" there, since the refused call may have asked for the very port that was open.

Nothing else about opening has to change. The refusal still happens before a target is chosen and does not touch active_, so later calls keep going to the same device. The next Open that reaches a device overwrites lastOpened_ with &target, which drops the router's own reason and restores the forwarding behaviour. If one router is ever used as a device of another, the outer one simply forwards to the inner one's explanation. A caller that reads LastOpenFailure after a refusal will now get this new text instead of the earlier device's text. That is the intended difference, but any code that compares the text still has to be checked.

A test should use two fake devices with distinct failure texts. It should open port 2 as the simulated port, call Open(5), and check for Failed, for the text that names COM2, and that SimulatedOpen() is still true. The same sequence with a system port open should give the system wording. Calling Close after a refusal should give the past-tense sentence, and a following Open that the device itself refuses should give that device's own text again. A fresh router should still return an empty string.

@@ -2,9 +2,13 @@
  * Forwards serial calls to one of two devices, chosen by port number when a port is opened. A
  * successful open sets the active device, the later calls go through it, and closing clears it.
  * The device last tried is kept separately, so a failed open can still be explained afterwards.
+ * An open refused here, because a port is open already, never reaches either device; this object
+ * then notes itself as the device last tried and gives the reason in its own words.
  * Both devices are held by reference and must outlive this object.
  */
 #include "sim/RoutingSerialDevice.h"
+
+#include <string>
 
 namespace kb::sim {
 
@@ -13,6 +17,20 @@
 using programmer::SerialError;
 using programmer::SerialResult;
 using programmer::SerialStatus;
+
+// Why an open was refused without asking either device: a port was open already. The operator picks
+// simulated and system ports from the same box, so the text says which kind is in the way. Only the
+// simulated port's number is known here; a system port is named without one.
+// active is the device whose port is open now, or null when that port has been closed since. It is
+// then no longer known which device it was, so the text names neither.
+std::string RefusedOpenReason(const programmer::SerialDevice* active,
+                              const programmer::SerialDevice& simulated, int simulatedPort) {
+  if (active == nullptr) return "a port was still open when this open was tried";
+  if (active == &simulated) {
+    return "the simulated port COM" + std::to_string(simulatedPort) + " is already open";
+  }
+  return "a system port is already open";
+}
 
 }  // namespace
 
@@ -24,9 +42,13 @@
 RoutingSerialDevice::~RoutingSerialDevice() { Close(); }
 
 programmer::OpenResult RoutingSerialDevice::Open(int port) {
-  // A second open without a close is refused before either pointer changes, so the port in use
-  // stays active.
-  if (IsOpen()) return programmer::OpenResult::Failed;
+  // A second open without a close is refused before a device is chosen, so the port in use stays
+  // active. Neither device knows of the refusal, so this object is noted as the one that can
+  // explain it.
+  if (IsOpen()) {
+    lastOpened_ = this;
+    return programmer::OpenResult::Failed;
+  }
   programmer::SerialDevice& target = port == simulatedPort_ ? simulated_ : system_;
   // Noted before the attempt, since a failure leaves no active device to ask for its reason.
   lastOpened_ = &target;
@@ -75,8 +97,13 @@
   return port == simulatedPort_ ? simulated_.DeviceName(port) : system_.DeviceName(port);
 }
 
+// The reason comes from whoever refused the last open: one of the devices, or this object when a
+// port was open already. Before the first open there is nothing to say.
 std::string RoutingSerialDevice::LastOpenFailure() const {
-  return lastOpened_ != nullptr ? lastOpened_->LastOpenFailure() : std::string();
+  if (lastOpened_ == nullptr) return std::string();
+  // This check must come before the forwarding below, which would otherwise call itself forever.
+  if (lastOpened_ == this) return RefusedOpenReason(active_, simulated_, simulatedPort_);
+  return lastOpened_->LastOpenFailure();
 }
 
 // With nothing open this does nothing, so closing twice is harmless.
